When a camera animation file is damaged, the load stops with a report that gives little to go on. It says that the header or a named track is cut short, but not where in the file or in which field, and the track name can itself be lost. Worse, a file that ends before its complete track count loads as an empty animation without any report, and bytes left over after the last track also go unnoticed. Make these reports locate the damage, treat a missing track count as damage, and mention leftover bytes while still loading the tracks. Existing report wording should stay recognisable.

The loader treats a damaged camera file as fatal, so the report is the one thing that the person fixing the content gets. At present that report is thin. The header case says only that the header is cut short, and the track case says only that a track with a given name is cut short. Neither gives an offset, and neither says which field was being read when the data ran out.

The information already exists. CByteReader records the first failed read in FailureText(), which is built from the label that each read passes in. It also offers Position() and Size(). The two fatal messages for cut-off data use none of these, so whoever investigates has to open the file in a hex viewer and walk the layout by hand.

Printing FailureText() alone would not be enough, because the labels are ambiguous. ReadPoint labels its three floats "point" for both the camera point and the target, and pointExtra uses "point" as well. ReadKeys uses "key count" and "keys" for both lists of a track. I therefore want distinct labels where one track reads the same kind of thing twice, so that the reader's text can tell the position list from the target list.

The track name is also a weak identifier. ReadTrack prints track->name, but the cut can fall in the track's length or inside the name itself, and then the name is probably empty. Two tracks may also share a name. A track number solves both cases. ReadTrack does not receive an index, and its signature belongs to the class, but LoadFromBytes pushes a track into m_tracks only after ReadTrack returns. During the read, m_tracks.size() is therefore the index of the current track, and adding one gives a number that counts from 1.

There is also damage that produces no report at all. LoadFromBytes checks Failed() after the name and the version, then reads the track count and goes straight into the loop. If the file ends right after the version, or one to three bytes later, U32 fails and yields zero. The loop body then never runs, and the load returns with the new name set and no tracks. The class promises that a damaged file is fatal, so this case should stop like the others.

The opposite mismatch is silent too. If the count says one track but the data holds two, the loop ends after the first and nobody hears about the rest. I do not want to make this fatal, because every announced track has been read completely and such files load today. An HM_REPORT with the number of leftover bytes and their starting offset is the right strength, and the tracks stay loaded.

For the text itself, I considered one helper that raises the fatal error for every kind of damage. HM_FATAL stores __LINE__ at the place where it is expanded, so a shared helper would give every damage report the same line number. I prefer to keep HM_FATAL at each call site and let a file-local function, DescribeDamage, build only the trailing detail. DescribeTrackDamage wraps it and puts the track number in front.

The detail goes after the existing sentence, in parentheses. The phrases "the header is cut short" and "track \"%s\" is cut short" remain intact at the same point in the message, so anything that searches for them still matches. The strings are passed through %s rather than spliced into the format, so a percent sign in the reader's text cannot be taken for a conversion.

A key list deserves a little more than an offset. When HasRoomFor refuses a list, the useful facts are how many keys the file announces and how many could still follow. ReadKeys knows the count, and Remaining() divided by kKeyBytes gives the other number. I take that quotient before calling HasRoomFor and hand both numbers back through a shortage string, which stays empty when the cut lies in a fixed field.

Take a track named "A", the first in a file of 184 bytes, whose position key count is 5 with the reader at byte 84 after the count. There are 100 bytes left, while five keys need 160. Today the report ends with: track "A" is cut short. With the change, the same sentence continues with (track 1, 5 position keys but room for only 3, at byte 84 of 184: and then the reader's own text. The 3 comes from 100 / 32 in whole keys.

For the second example, take a file named "C" that stops after its version. The name takes two bytes and the version four, so the file is six bytes long. Today trackCount becomes 0 and the load finishes with an empty animation. With the change, the load stops with a message that the track count is cut short, at byte 6 of 6. A complete file that announces zero tracks still loads as an empty animation, because its count is read successfully and Failed() stays false.

ReadKeys also needs one explicit check. If the count itself cannot be read, it comes back as zero, and a shortage text about 0 keys would be misleading. ReadKeys therefore returns false as soon as Failed() is set, and the report then relies on the reader's text, which carries the count label. This also means that the result no longer depends on how HasRoomFor answers for zero records on a reader that has already failed.

The offset is safe to print after the failure, because a failed reader yields zeros and moves nothing on later reads. ReadTrack reads many fixed fields before it asks Failed(), so this matters: the position does not drift while the remaining fields are read as zeros. For an unterminated string the exact position depends on how String fails, which still has to be checked, but the label names the field in any case.

The tests already build their files with WriteCameraSplineFile, so damaged variants are easy to make by trimming the byte vector. They should pin down a cut inside each key list with the right label and numbers, a cut inside the second track's name with "track 2" in the report, and a cut directly after the version that is fatal. One more case should append a few bytes to a good file and expect a report together with the full track count. A good file should load with no report.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,18 +23,57 @@
 // Eight 4-byte floats per key; the unused field is neither read nor written.
 constexpr uint32_t kKeyBytes = 32;
 
-void ReadPoint(CByteReader& reader, Vector4* point) {
-  point->x = reader.F32("point");
-  point->y = reader.F32("point");
-  point->z = reader.F32("point");
+// What the reader calls the parts of a key list, so that a damage report tells a track's two
+// lists apart.
+struct SKeyListLabels {
+  const char* count;
+  const char* keys;
+};
+constexpr SKeyListLabels kPositionKeyLabels = {"position key count", "position keys"};
+constexpr SKeyListLabels kTargetKeyLabels = {"target key count", "target keys"};
+
+// The detail that ends a damage report: the damaged part (may be empty), the byte the reader
+// stands at and the reader's own text about its first failure. A failed reader no longer moves, so
+// reads after the failure do not change the byte.
+std::string DescribeDamage(const CByteReader& reader, const std::string& part) {
+  std::string text = " (";
+  if (!part.empty()) text += part + ", ";
+  text += "at byte " + std::to_string(reader.Position()) + " of " + std::to_string(reader.Size());
+  text += ": ";
+  text += reader.FailureText();
+  text += ")";
+  return text;
+}
+
+// The same for a track, numbered from 1: its name is no help when the cut falls before the name's
+// end. The shortage is what ReadKeys says about a list that does not fit, else empty.
+std::string DescribeTrackDamage(const CByteReader& reader, size_t trackNumber, const std::string& shortage) {
+  std::string part = "track " + std::to_string(trackNumber);
+  if (!shortage.empty()) part += ", " + shortage;
+  return DescribeDamage(reader, part);
+}
+
+void ReadPoint(CByteReader& reader, const char* what, Vector4* point) {
+  point->x = reader.F32(what);
+  point->y = reader.F32(what);
+  point->z = reader.F32(what);
   // The file stores three floats per point.
   point->w = 0;
 }
 
-bool ReadKeys(CByteReader& reader, std::vector<SCameraKey>* keys) {
-  const uint32_t count = reader.U32("key count");
+// False when the list is cut short. If its count could be read, *shortage then compares the count
+// with the number of whole keys that the rest of the file could hold.
+bool ReadKeys(CByteReader& reader, const SKeyListLabels& labels, std::vector<SCameraKey>* keys,
+              std::string* shortage) {
+  const uint32_t count = reader.U32(labels.count);
+  // A count that could not be read comes back as 0 and says nothing about the list.
+  if (reader.Failed()) return false;
+  const size_t room = reader.Remaining() / kKeyBytes;
   // The keys are resized only once the reader reports room for count keys of 32 bytes.
-  if (!reader.HasRoomFor(count, kKeyBytes, "keys")) return false;
+  if (!reader.HasRoomFor(count, kKeyBytes, labels.keys)) {
+    *shortage = std::to_string(count) + " " + labels.keys + " but room for only " + std::to_string(room);
+    return false;
+  }
   keys->resize(count);
   for (SCameraKey& key : *keys) {
     reader.Floats(key.values, std::size(key.values), "key");
@@ -102,7 +142,8 @@
   reader.String(name, sizeof(name), "name");
   const uint32_t version = reader.U32("version");
   if (reader.Failed())
-    HM_FATAL(kCCameraSplineSource, "Camera animation file \"%s\" is damaged: the header is cut short", fileName);
+    HM_FATAL(kCCameraSplineSource, "Camera animation file \"%s\" is damaged: the header is cut short%s", fileName,
+             DescribeDamage(reader, "").c_str());
   if (version != kVersionHorizontalFov && version != kVersion)
     HM_FATAL(kCCameraSplineSource,
              "Camera animation file \"%s\": Incorrect camera animation version, theirs %d - ours %d", fileName,
@@ -111,6 +152,10 @@
   Clear();
   std::memcpy(m_name, name, sizeof(m_name));
   const uint32_t trackCount = reader.U32("track count");
+  // A count that could not be read is 0, which would pass for an animation without tracks.
+  if (reader.Failed())
+    HM_FATAL(kCCameraSplineSource, "Camera animation file \"%s\" is damaged: the track count is cut short%s",
+             fileName, DescribeDamage(reader, "").c_str());
   for (uint32_t i = 0; i < trackCount; ++i) {
     // Fewer tracks in the file than its count is fatal.
     if (reader.AtEnd())
@@ -120,6 +165,11 @@
     ReadTrack(fileName, version, reader, track.get());
     m_tracks.push_back(std::move(track));
   }
+  // Every announced track is complete, so leftover bytes are reported and the tracks are kept.
+  if (!reader.AtEnd())
+    HM_REPORT(kCCameraSplineSource,
+              "Camera animation file \"%s\": %zu bytes are left over after its %u tracks, from byte %zu of %zu",
+              fileName, reader.Remaining(), trackCount, reader.Position(), reader.Size());
 }
 
 void CCameraSpline::ReadTrack(const char* fileName, uint32_t version, CByteReader& reader, CCameraTrack* track) {
@@ -138,10 +188,10 @@
     reader.Skip(4, "field of view");
     track->fieldOfView = reader.F32("field of view");
   }
-  ReadPoint(reader, &track->point);
-  track->pointExtra = reader.F32("point");
+  ReadPoint(reader, "camera point", &track->point);
+  track->pointExtra = reader.F32("camera point extra");
   // Only target-kind tracks store a target point.
-  if (track->kind == CCameraTrack::kKindWithTarget) ReadPoint(reader, &track->target);
+  if (track->kind == CCameraTrack::kKindWithTarget) ReadPoint(reader, "target point", &track->target);
   Quaternion rotation;
   rotation.x = reader.F32("rotation");
   rotation.y = reader.F32("rotation");
@@ -150,11 +200,15 @@
   Matrix4 matrix;
   QuaternionToMatrix(&matrix, rotation);
   track->up = Vector4{matrix[1], matrix[5], matrix[9], 0};
-  // Failed covers every fixed field read so far; ReadKeys fails when the reader has no room for a
-  // list.
-  if (reader.Failed() || !ReadKeys(reader, &track->positionKeys) || !ReadKeys(reader, &track->targetKeys))
-    HM_FATAL(kCCameraSplineSource, "Camera animation file \"%s\" is damaged: track \"%s\" is cut short", fileName,
-             track->name);
+  // LoadFromBytes adds a track to m_tracks only after reading it, so the size is this one's index.
+  const size_t trackNumber = m_tracks.size() + 1;
+  std::string shortage;
+  // Failed covers every fixed field read so far; ReadKeys fails when a list's count is cut short or
+  // the reader has no room for the list.
+  if (reader.Failed() || !ReadKeys(reader, kPositionKeyLabels, &track->positionKeys, &shortage) ||
+      !ReadKeys(reader, kTargetKeyLabels, &track->targetKeys, &shortage))
+    HM_FATAL(kCCameraSplineSource, "Camera animation file \"%s\" is damaged: track \"%s\" is cut short%s", fileName,
+             track->name, DescribeTrackDamage(reader, trackNumber, shortage).c_str());
   // The curves are built only after both key lists are complete.
   track->BuildPaths();
 }
